Converting a logical rectangle to X11 device pixels for a given screen scales the whole rectangle with that one screen's ratio and origin. When the rectangle reaches onto a neighbouring screen and scaling is in use, the part over there lands on the wrong device pixels, so a region captured across two monitors can miss some of what was selected. Such a rectangle should convert to the device area that bounds its parts on every screen it overlaps. Parts on no screen may be trimmed from it. Rectangles that do not reach from the given screen onto another must convert as today.

The `qtToX11` overload that takes a `QScreen` reads `devicePixelRatio()` and the geometry's top-left corner from that one screen and applies them to the whole rectangle. That is right as long as the rectangle stays on the screen. Qt scales each screen about its own top-left corner, though, so a logical point on a neighbouring screen needs that neighbour's ratio and origin. The present code has no notion of a second screen, and the far part of a spanning rectangle is therefore scaled about the wrong corner.

This matters because `StaticScreenCapture` converts its rectangle with `qtToX11(qtRect, screenFor(qtRect))`, which picks a single screen for a region that may cover two. Take screen A at (0, 0), 1920 by 1080 with ratio 1, and screen B at logical (1920, 0), also 1920 by 1080 logical but with ratio 2. The rectangle at (1820, 100), 200 wide and 50 high, is half on each. Converted with A, it gives device (1820, 100) with size 200 by 50. Converted with B, it gives (1720, 200) with size 400 by 100. Neither covers both halves, because the half on A is at device y 100 to 150 and the half on B is at device x 1920 to 2120, y 200 to 300.

My first thought is to convert the top-left corner with the screen under it and the bottom-right corner with the screen under that one. That fails as soon as the ratios are the other way round. If the left screen has ratio 2 and the right one ratio 1, the top at logical 100 becomes 200 while the bottom at logical 150 stays 150, and the height turns negative. Splitting the rectangle by screen, converting each part with its own screen and uniting the results avoids this, since every part is a sound rectangle by itself.

So `partsByScreen` intersects the rectangle with each screen's logical geometry and keeps the parts that are not empty, and the overload unites their conversions. For the example, A's part gives (1820, 100) with size 100 by 50 and B's part gives (1920, 200) with size 200 by 100. The union is (1820, 100) with size 300 by 200, whichever of the two screens the caller passes. It also contains some device pixels that belong to neither half, which is unavoidable when the answer is one `QRect`.

I want ordinary conversions to stay exactly as they are, so the split happens only when the rectangle overlaps the given screen, is not contained in it, and yields at least two parts. Otherwise the whole rectangle goes through with the given screen. `VisibleFrames` passes a screen's own geometry together with that screen, so it takes this path. A rectangle that hangs off the desktop next to no other screen also stays whole, and so does one that lies entirely away from the given screen. Uniting a default `QRect`, which is null, with a single result returns that result unchanged.

Two effects on spanning rectangles are worth knowing. Area that lies on no screen is dropped from the parts, so the result is trimmed to the screens' pixels. A spanning rectangle with negative width or height comes back normalised, because the intersection normalises it. Both seem fine for a device area, but code that pairs the captured image with one screen's ratio probably assumes a single scale, and that still has to be checked in the capture code.

I leave `x11ToQt` alone. To split a device rectangle I would need each screen's device size, and multiplying the logical size by the ratio only approximates it at fractional ratios, since the logical size is a whole number. Neighbouring areas could then overlap by a fraction of a pixel and produce false parts. The consequence is that converting a spanning rectangle to device pixels and back with one screen does not restore it.

A test should pin the example above with both screens as the argument, and the case with the ratios swapped, where the height must stay positive. It should also check that a screen's full geometry and a rectangle hanging off a lone screen convert as the overload with explicit ratio and origin does. The spanning cases need a platform with two screens of different ratios, which the test setup probably does not offer by default.

@@ -4,7 +4,8 @@
  * The height-only overloads build a geometry at the origin, and the overloads without one read the
  * current primary screen. flippedY is its own inverse, so the two directions differ only in adding
  * or subtracting the screen's left edge. The X11 pair scales about a screen's top-left corner and
- * rounds only on the way into device pixels.
+ * rounds only on the way into device pixels. Given a screen, qtToX11 converts a rectangle that
+ * reaches onto other screens part by part, each part with the screen it is on.
  */
 #include "platform/ScreenGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <vector>
 
 namespace vesk::ScreenGeometry {
 
@@ -30,6 +32,32 @@
 
 int roundEdge(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// A piece of a rect in Qt logical pixels and the screen that scales it.
+struct ScreenPart {
+  QRectF rect;
+  const QScreen *screen;
+};
+
+// Splits a rect that reaches from `screen` onto other screens into its part on each of them. Any
+// other rect stays whole and belongs to `screen`, even where it hangs off the desktop.
+std::vector<ScreenPart> partsByScreen(const QRectF &r, const QScreen *screen) {
+  std::vector<ScreenPart> parts;
+  const QRectF area(screen->geometry());
+  if (area.intersects(r) && !area.contains(r)) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+      const QRectF part = r.intersected(QRectF(candidate->geometry()));
+      if (!part.isEmpty()) {
+        parts.push_back({part, candidate});
+      }
+    }
+  }
+  if (parts.size() < 2) {
+    return {ScreenPart{r, screen}};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -145,7 +173,14 @@
     // Without a screen the ratio is 1 and the origin 0, so edges are only rounded.
     return qtToX11(r);
   }
-  return qtToX11(r, screen->devicePixelRatio(), QPointF(screen->geometry().topLeft()));
+  // Screens may differ in ratio, so the parts can land apart in device pixels: with ratio 1 on the
+  // left and 2 on the right, logical y 100 is device y 100 and 200. The result bounds all parts.
+  QRect device;
+  for (const ScreenPart &part : partsByScreen(r, screen)) {
+    const QPointF origin(part.screen->geometry().topLeft());
+    device = device.united(qtToX11(part.rect, part.screen->devicePixelRatio(), origin));
+  }
+  return device;
 }
 
 QRectF x11ToQt(const QRect &r, const QScreen *screen) {
